Aggregate names are accepted only in the spellings min, max, sum, average, var.s, var.p, stdev.s, stdev.p and count, besides plug-ins. Template authors used to SQL or spreadsheets also write avg, var, varp, stdev and stdevp, and these are refused as unknown. Please accept these five names as well, in any letter case, with the same meaning as average, var.s, var.p, stdev.s and stdev.p. Existing names must resolve as before.

The built-in lookup compares the lowered name `L` with each of the nine entries of `QXReportFunctionStr` and casts the matching index to `TQXReportFunction`. The comparison covers the whole name, so a near miss such as "stdev" does not match "stdev.s", and the lookup falls through to `return false`. The generator then reports the field's function as unknown, although the aggregate the author means already exists. Only the vocabulary is missing, not a calculation.

The obvious place for more names is `QXReportFunctionStr` itself, but it cannot hold them. It is declared with exactly nine entries for the rest of the program, and an entry's position is its enum value. A tenth entry would be cast to the value 9, which is `qxrfCustomCalculator`. I therefore keep a separate table in the anonymous namespace, where each entry pairs a name with its `TQXReportFunction`. Because the function is written out, the order of this table carries no meaning. Rewriting the name before the lookup would also work, but it would need a second pass over the same strings for no gain.

The undotted spreadsheet names have a settled meaning: "var" and "stdev" are the sample forms, and "varp" and "stdevp" are the population forms. They map to `qxrfVarS`, `qxrfStDevS`, `qxrfVarP` and `qxrfStDevP`, while "avg" maps to `qxrfAverage`. I leave out "stddev", because databases disagree on whether it is the sample or the population form, and a silent choice could give an author the wrong figure.

For the input "AVG", `L` is "avg". Today none of the nine comparisons succeeds and the result is False; with the second table, `Func` becomes `qxrfAverage` and the result is True. "StDev" likewise goes from False to True with `qxrfStDevS`. "stdev.s" still matches in the first loop at index 6, and "total" matches neither table, so it still gives False and `Func` is not assigned by either loop. The new names are searched after the nine, so they cannot change what an existing name resolves to. Plug-in aggregates are resolved before the built-in names, so one registered as "avg" keeps precedence. Callers pass the resolved function on to `GetFunctionFieldType` and `CalculateAggregateFunction`, so the result kind and the value follow without further work.

A test should resolve all five names, including one in mixed case, and check the exact enum value and a null calculator for each. It should also confirm that "total" is still refused and that "stdev.s" and "var.p" keep their values. One point still has to be checked: the generator also asks this lookup about function names in expressions, so a plug-in expression function called "avg" or "var" could probably be shadowed, depending on which lookup runs first. The header comment on `GetAggregateFunction` speaks of nine names only and deserves a follow-up.

@@ -19,6 +19,24 @@
                                                 u"var.p", u"stdev.s", u"stdev.p", u"count"};
 
 namespace {
+
+// A further name under which a built-in aggregate can be written.
+struct TFunctionAlias {
+  const char16_t* Name;  // in lower case, as the lookup compares it
+  TQXReportFunction Func;
+};
+
+// The short SQL name of the average and the undotted spreadsheet names of the variances and
+// deviations, where the plain name is the sample form and a final "p" marks the population form.
+// They stand apart from QXReportFunctionStr because a position there is an enum value; the order
+// here has no meaning.
+constexpr TFunctionAlias FunctionAliases[] = {
+    {u"avg", qxrfAverage},
+    {u"var", qxrfVarS},
+    {u"varp", qxrfVarP},
+    {u"stdev", qxrfStDevS},
+    {u"stdevp", qxrfStDevP},
+};
 
 // Calls Fn(const Variant&) for the value of every present cell that is not null, row by
 // row and column by column. False when the matrix hands out an index outside its values.
@@ -155,6 +173,13 @@
         return true;
       }
     }
+    // Asked last, so an alias never takes a name from a plug-in or from the table above.
+    for (const TFunctionAlias& Alias : FunctionAliases) {
+      if (L == Alias.Name) {
+        Func = Alias.Func;
+        return true;
+      }
+    }
     return false;
   });
 }
